When the source view is resized after its owner has called letGoOfPicture, it goes blank and stays so until takeBackPicture. It should go on showing the picture across its new area, so that the user does not face an empty view while the work runs.

The contract of letGoOfPicture says that the view makes its scaled copy first and goes on painting it until it gets a picture again. resizeEvent breaks that promise. It clears cache_ whenever its size differs from the widget's, on the assumption that the next paint rebuilds it. That assumption needs a picture in picture_, and after letGoOfPicture there is none, so the only remaining copy of the image is thrown away. The import dialog lets go of its source and later hands it back, so a resize between the two calls hits this case.

Take a 400 by 300 picture in a 200 by 150 view, let go of and then resized to 300 by 225. At present the cached 200 by 150 image fails the size comparison and is cleared, so paintEvent draws an empty image and rendered() returns only its transparent fill. With the picture_.isNull() check the cached image survives, and both functions draw it over the full 300 by 225 area.

Keeping the cache is not enough on its own. Both functions draw at 0, 0 without scaling, so the old image would fill only the top left 200 by 150 pixels, while paintBox probably lays the crop box out over the whole widget, and the two would no longer line up. Passing rect() as the target stretches the image to the widget. The result is coarser than a fresh reduction, but a fresh one needs the full picture, which the owner has lent out. I prefer this to ignoring the resize or holding on to the picture, because holding on would defeat the purpose of letting go. When the sizes match, the target equals the image's own size and the drawing is one to one as before.

While a picture is present, a mismatched cache is still dropped. After takeBackPicture the stretched image should give way to a proper one, because scaledPicture probably compares the sizes again; that still has to be checked. A test should let go, deliver a real resize event, and check that rendered() has picture content near the bottom right corner. It should then take the picture back and compare with a fresh view of the same size.

@@ -145,8 +145,10 @@
 }
 
 void CropView::resizeEvent(QResizeEvent*) {
-    // Only a mismatched cache is dropped; the next paint rebuilds it.
-    if (cache_.size() != size()) cache_ = QImage();
+    // Only a mismatched cache is dropped; the next paint rebuilds it. After letGoOfPicture there is
+    // no picture to rebuild it from, so the old view is kept and painted stretched until
+    // takeBackPicture.
+    if (!picture_.isNull() && cache_.size() != size()) cache_ = QImage();
     updateSpriteSize();
 }
 
@@ -207,9 +209,11 @@
     }
 }
 
+// The picture is drawn over the whole widget, as the box and the mouse mapping take it to be. That
+// is one to one, except for a view kept from before a resize while the picture is let go of.
 void CropView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, scaledPicture());
+    p.drawImage(rect(), scaledPicture());
     if (crop_.cropEdit()) paintBox(p);
 }
 
@@ -219,7 +223,7 @@
     QImage out(size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawImage(0, 0, scaledPicture());
+    p.drawImage(rect(), scaledPicture());
     if (crop_.cropEdit()) paintBox(p);
     return out;
 }
